The overlap tests warn that a name like "/d/x-1" sorts between "/d/x" and "/d/x/sub", and that a search looking at direct neighbours can go astray there. Yet no case makes two runs collide across such a name, so a search with that fault would still pass. Please cover runs that write into several folders, where a sibling sorts between the parent and the child, under both POSIX and Windows rules. Also check small sets of folders systematically against the plain meaning of overlap. A missed overlap lets two runs copy into the same place at once.

The comment above the table already names the danger. The character '-' sorts before '/', so "/d/x-1" lands between "/d/x" and "/d/x/sub" in sorted order. A search that only inspects the neighbours of the position where a key would be inserted can therefore miss the real parent. The comment describes the trap, but the trap only springs when one run writes into several folders and one of them separates the two that collide.

The file-list row next to the place I want to extend shows the gap. TwoFileListsSharingAFolder gives one run the folders "/o/a" and "/o/b", and the other "/o/c" and "/o/b/x". The parent "/o/b" is the largest of the first run's keys that sorts before "/o/b/x". A neighbour-only search finds it at once, so this row says nothing about the harder arrangement.

Take the folders "/d/x" and "/d/x-1" against "/d/x/sub". The correct answer is true, because "/d/x" contains "/d/x/sub". A search that looks up "/d/x/sub" in the first set arrives at the end and steps back to "/d/x-1", which is no parent, and then answers false. No present row has this shape, so the fault would go unnoticed. With the new row ParentBehindASortedSibling the expected value is true, and the fault fails the test.

The mirror image needs its own row. When "/d/x" is looked up in a set holding "/d/x-1" and "/d/x/sub", the first key after it is "/d/x-1", which is not inside it. A search for children that stops there is wrong as well. Swapping the arguments of the first row does not produce this arrangement, because the separating sibling then still belongs to the run that holds the parent. ChildBehindASortedSibling moves it to the run that holds the child.

Two more POSIX rows round this off. ParentSeveralKeysBack places "/d/a", "/d/a/b" and "/d/c" between "/d" and "/d/x", so that looking one extra key back is not enough either. OwnFoldersNestedButApart expects false: one run writes into both "/d/x" and "/d/x/sub", the other into "/d/x-1" and "/d/xy". A run's folders may lie inside each other without that being a conflict, since the question is only about folders of different runs.

Windows deserves separate rows because its separator sits elsewhere in byte order. The cleaned keys use the backslash, which comes after the digits, so "c:\d\x1" sorts between "c:\d\x" and "c:\d\x\sub". Under POSIX rules '1' comes after '/', and the same name would not separate the pair. Copying the '-' rows with other separators would still be valid, but the digit exercises something particular to the Windows keys. I mix letter case and slash direction in one of these rows, so that the trap is met after folding too.

Writing these rows with listRun directly would repeat a source file for each target, although the source plays no part in a one-way read. I prefer a small builder, targetsRun, that takes just the target folders and hands them to listRun with a fixed source. It keeps the default mode, which only reads the source, so the written folders are exactly those given. The fixed source is a POSIX spelling, but that does no harm in the Windows rows for the same reason.

Individual rows only cover the arrangements I think of. A sorted search tends to fail on a combination nobody wrote down, such as a root in one set together with a sibling in the other. I therefore also want a test that takes six folders, forms every selection of them, and compares each selection with each. Six folders give 64 selections and 4096 ordered pairs for each rule set. That is pure string work and touches no disk, so it stays cheap. Random sets would be an alternative, but their failures are harder to repeat and they add nothing at this size.

The expected answer must not come from the code under test. The helper holds states containment directly: the names are equal, or the child starts with the parent followed by a separator. A root already ends in its separator, so holds does not append a second one; otherwise "/" would require a child starting with "//" and contain nothing but itself. Two nested any_of calls then ask whether any folder of one selection holds, or is held by, any folder of the other. This is quadratic, but it is plain enough to trust by reading.

For this definition to be valid, the six names must be written cleaned and in consistent letter case, because holds compares characters and folds nothing. The tables check folding and cleaning, so the selections can leave them out. The POSIX names include the root, "/d/x-1" and "/d/xy"; the Windows names include a drive root, "C:\d\x1" and a folder on another drive. The selection without folders is included as well. Both any_of calls are then false, which agrees with the existing FileListWithoutItems row.

Since each ordered pair of selections is visited, both argument orders are covered without a second assertion. A bare true-versus-false failure among thousands of comparisons would be useless, so the assertion prints both selections. PrintToString from GoogleTest handles a vector of strings already.

The contract of overlap is that it answers true when a folder of one set is the same as, contains or lies inside a folder of the other. The new expectations follow from that sentence alone, so nothing outside the tests has to change. Within the file, the opening description of what is covered has to mention the selections, and the comment on the sorting trap should point to the rows that now spring it. The new code also needs the headers for any_of, std::size_t and std::move.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler/overlap.hpp"
@@ -15,7 +18,8 @@
 // Checks which folders a task's run writes into and whether two such sets collide. The builders
 // make tasks holding only a type, a mode and the paths; writtenFolders turns each task into
 // cleaned, sorted keys under one PathRules value, and overlap compares two of those key sets. The
-// table covers pairs of tasks, while the last test looks at the keys themselves. The tests create
+// table covers pairs of tasks, the selections test compares many small sets of folders with the
+// plain definition, and the last test looks at the keys themselves. The tests create
 // none of the folders they name, and Windows paths are tried by passing the rules in as a value.
 model::Task folderRun(std::string source, std::string target,
                       std::string_view mode = model::ModeOverwrite) {
@@ -38,6 +42,14 @@
   t.Items.emplace();
   for (auto& [source, target] : items) t.Items->push_back({source, target, "", false});
   return t;
+}
+
+// A file-list run that writes into exactly these folders. The default mode only reads the source,
+// so one fixed source file serves every item under either system's rules.
+model::Task targetsRun(std::vector<std::string> targets) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (auto& target : targets) items.emplace_back("/in/f.txt", std::move(target));
+  return listRun(std::move(items));
 }
 
 // Both tasks are read under the same rules, and the expected answer holds for either argument
@@ -72,7 +84,9 @@
 
 // Containment has to end at a separator: "/d/x" holds "/d/x/y" but not "/d/xy". "/d/x-1" is a
 // separate trap, because '-' sorts before '/', which puts that name between "/d/x" and "/d/x/sub"
-// in sorted order, so a search looking only at direct neighbours can go astray. Sharing a source
+// in sorted order, so a search looking only at direct neighbours can go astray. The rows named
+// BehindASortedSibling put such a name between the two folders that collide; under Windows rules
+// a digit does the same, because it sorts before the backslash. Sharing a source
 // is no conflict while both runs merely read it; two-way mode adds the source to the written
 // folders. For a file item that means the folder around the file, which is why "/in/a.txt"
 // collides with "/in/a.txt.d" through "/in".
@@ -122,6 +136,14 @@
         OverlapCase{"TwoFileListsSharingAFolder", kPx,
                     listRun({{"/i/1", "/o/a"}, {"/i/2", "/o/b"}}),
                     listRun({{"/i/3", "/o/c"}, {"/i/4", "/o/b/x"}}), true},
+        OverlapCase{"ParentBehindASortedSibling", kPx, targetsRun({"/d/x", "/d/x-1"}),
+                    folderRun("/s", "/d/x/sub"), true},
+        OverlapCase{"ChildBehindASortedSibling", kPx, folderRun("/s", "/d/x"),
+                    targetsRun({"/d/x-1", "/d/x/sub"}), true},
+        OverlapCase{"ParentSeveralKeysBack", kPx, targetsRun({"/d", "/d/a", "/d/a/b", "/d/c"}),
+                    folderRun("/s", "/d/x"), true},
+        OverlapCase{"OwnFoldersNestedButApart", kPx, targetsRun({"/d/x", "/d/x/sub"}),
+                    targetsRun({"/d/x-1", "/d/xy"}), false},
         OverlapCase{"FileListWithoutItems", kPx, listRun({}), folderRun("/s", "/"), false},
         OverlapCase{"UnknownTypeWritesNowhere", kPx,
                     [] {
@@ -155,9 +177,51 @@
         OverlapCase{"WindowsTwoWayItemSourceFolder", kWin,
                     listRun({{"C:\\In\\f.txt", "D:\\out"}}, kTwoWay),
                     folderRun("C:\\s", "c:/in"), true},
+        OverlapCase{"WindowsParentBehindASortedSibling", kWin,
+                    targetsRun({"C:\\d\\x", "C:\\D\\X1"}), folderRun("C:\\s", "c:/d/x/sub"), true},
+        OverlapCase{"WindowsChildBehindASortedSibling", kWin, folderRun("C:\\s", "C:\\d\\x"),
+                    targetsRun({"C:\\d\\x1", "C:\\d\\x\\sub"}), true},
         OverlapCase{"BackslashIsPartOfTheNameOnPosix", kPx, folderRun("/s1", "/d\\x"),
                     folderRun("/s2", "/d"), false}),
     [](const auto& info) { return info.param.name; });
+
+// Containment spelled out for names that are already clean and in one letter case. A root ends in
+// its separator, so it gets no second one.
+bool holds(const std::string& parent, const std::string& child, char separator) {
+  const std::string prefix = parent.back() == separator ? parent : parent + separator;
+  return child == parent || child.starts_with(prefix);
+}
+
+// Compares every selection of the folders, the empty one included, with every selection. Each
+// ordered pair is visited, so both argument orders are covered.
+void expectOverlapAsDefined(const std::vector<std::string>& folders, char separator,
+                            PathRules rules) {
+  std::vector<std::vector<std::string>> selections;
+  for (unsigned bits = 0; bits < (1u << folders.size()); ++bits) {
+    auto& chosen = selections.emplace_back();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (bits & (1u << i)) chosen.push_back(folders[i]);
+    }
+  }
+  for (const auto& a : selections) {
+    const WrittenFolders writtenA = writtenFolders(targetsRun(a), rules);
+    for (const auto& b : selections) {
+      const bool expected = std::ranges::any_of(a, [&](const std::string& x) {
+        return std::ranges::any_of(b, [&](const std::string& y) {
+          return holds(x, y, separator) || holds(y, x, separator);
+        });
+      });
+      EXPECT_EQ(overlap(writtenA, writtenFolders(targetsRun(b), rules)), expected)
+          << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(OverlapSelectionsTest, AgreesWithTheDefinition) {
+  expectOverlapAsDefined({"/", "/d", "/d/x", "/d/x-1", "/d/x/sub", "/d/xy"}, '/', kPx);
+  expectOverlapAsDefined(
+      {"C:\\", "C:\\d", "C:\\d\\x", "C:\\d\\x1", "C:\\d\\x\\sub", "D:\\d"}, '\\', kWin);
+}
 
 // Pins the exact form of the keys, which the table sees only through its yes or no answers.
 TEST(WrittenFoldersTest, ListsEachFolderOnceInOrder) {
